Line breaks in text handed to the minisign code break releases. A release key whose base64 is wrapped, or ends in a newline, is rejected as not being base64 text. Signing with a trusted comment that contains a newline produces a signature file that no longer parses, and a comment ending in a carriage return gives one that does not verify. A release key should load wherever its line breaks fall. A multi-line comment should be signed and written as one line, its non-empty lines joined by single spaces. Keys and comments without such breaks must give the same results as today.

The code has two places where a caller hands in free text and a line break in that text does damage. One is the release key, which is the base64 text of a whole public key file. The other is the trusted comment that `Signer::finish` signs and writes. In both cases the input is reasonable and the outcome is a failure, so I treat them as one problem: the formats are built from lines, and the code does not control the line breaks it is given.

I start with the release key. `parse_release_key` passes its argument straight to `from_base64`, and the comment there says that no characters are skipped, so any stray character fails the decode. A newline is such a character. Base64 of a whole file is long enough that common encoders wrap it, and nearly every tool that writes it to a file ends it with a newline. Both forms currently end in "the release key is not base64 text", which is misleading, because the text is ordinary base64.

The trusted comment fails later and less obviously. `Signer::finish` puts the comment between "\ntrusted comment: " and "\n" without looking at it. With the comment "a\nb", the third line of the output is "trusted comment: a", the fourth is "b", and the global signature lands on the fifth. The existing comment above the function admits that such a result no longer parses. The signer returns a plain `std::string`, so nothing tells the caller at that moment.

There is a second form of the same fault which that comment does not mention. `base::for_each_line` treats "\r\n" as a line end and removes one '\r' from the end of a line. If the comment is "a\r", the file contains "trusted comment: a\r\n", and a reader that splits lines this way gets "a". The global signature, however, was made over the signature bytes followed by "a\r". The file therefore has the right number of lines, but its global signature does not match the comment that is read back, and `Verifier::finish` answers "update signature does not verify".

For the key, the fix is to remove '\n' and '\r' before decoding. `sodium_base642bin` has a parameter for characters to ignore, and `from_base64` passes `nullptr` there, so passing "\r\n" would be the shortest route. I prefer not to do that inside `from_base64`, because it also decodes records that have a line to themselves, and its strictness there is documented. A small helper called only from `parse_release_key` keeps the tolerance where wrapping is normal, and it states exactly which two characters are dropped.

For the comment, the first alternative is to refuse it. `finish` and `sign` both return `std::string`, though, and callers such as the release tool use that result directly. Reporting a failure would mean changing the declared return type, and returning an empty string would be a worse surprise than the present one. Folding the comment into one line keeps the signatures of both functions and always yields a usable file.

The folding rule needs some care. I split the comment with `base::for_each_line`, remove any '\r' characters that remain at the end of a line, skip lines that are then empty, and join the rest with one space. Removing them in a loop matters, because "a\r\r\n" still leaves "a\r" after the one '\r' that `for_each_line` takes off. If that '\r' stayed at the end of the folded comment, the reader would strip it and the mismatch would return.

A '\r' in the middle of a line is different. It does not end a line for `for_each_line`, so "a\rb" already survives being written and read back. I leave it alone, because a comment that works today must be signed over exactly the same bytes tomorrow. The same holds for spaces and tabs: they are not line breaks, and leading or trailing ones stay as they are.

The order of the steps is the essential part. The folded comment has to be computed before the global signature is made, and the same string has to go into the text. Folding only the written line would produce a file that parses and then fails verification, which is harder to diagnose than a file that does not parse. So `finish` holds one local `comment` and uses it for both purposes.

That also makes me look at how the signed bytes are assembled. `Verifier::finish` and `Signer::finish` each build the signature followed by the comment by hand, in separate vectors. The fault with the trailing '\r' is precisely a disagreement between what the two sides put there. I move this into one helper, `global_message`, so that the layout is defined once. For the verifier this changes nothing in the result: the bytes are still `signature_.signature` followed by `signature_.trusted_comment`, in that order.

A worked example for the comment is "version 2\r\nstable\n". At present the third line reads "trusted comment: version 2\r" before its newline, the fourth is "stable", then comes an empty line, and the global signature follows only after that. With the folding, the comment becomes "version 2 stable", the global signature covers the 64 signature bytes plus those 16 characters, and the text has its four lines. A comment of "\n" alone becomes empty, which gives the line "trusted comment: " and still four lines.

For the key, a short text shows the decoding step. "YQpi" is base64 for the three bytes 'a', '\n', 'b'. Given "YQ\npi\n", `from_base64` currently returns `std::nullopt` and the caller sees the base64 error. With the line breaks removed, the decoder receives "YQpi" and the three bytes go on to `parse_public_key_file`, which judges them as a key file. "%%%" contains no line break, so it is still refused as not being base64. A key text made up only of line breaks now decodes to nothing, so it is `parse_public_key_file` that reports the failure instead of the base64 check.

The comments have to follow the behaviour. The one above `Signer::finish` warns that a newline would spoil the result, which stops being true, so it should describe the folding instead. The overview at the top of the file should say how line breaks are treated in each of the two texts. The note in `from_base64` about stray characters remains correct, but it should say that a caller with wrapped text takes the breaks out first.

Tests should pin both halves. For the key, the same release key should parse to the same id and key bytes when it is unbroken, wrapped with "\n", wrapped with "\r\n", and followed by a newline. For the signer, comments such as "a\nb", "a\r\n\r\nb", "a\r" and "\n" should each be signed, parsed and verified, with the parsed comment compared to "a b", "a b", "a" and the empty string. A comment with "\r" in the middle should come back unchanged, and a plain one-line comment should produce the same text as before, which is a fair check because libsodium's detached Ed25519 signatures are deterministic by default.

@@ -5,12 +5,18 @@
  * streams. Construct one, pass the file in order through update in chunks of any size, then call
  * finish once. Both hash the file with BLAKE2b, sign the digest, and add a global signature over
  * that signature followed by the trusted comment.
+ *
+ * These formats are made of lines, so a line break in the wrong place changes what a reader sees.
+ * The release key is a single base64 text: line breaks inside it carry no meaning and are dropped.
+ * A trusted comment has exactly one line to itself: Signer folds a comment of several lines into
+ * one before signing it, so that the signed comment is the one a reader gets back.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/lines.h"
@@ -29,10 +35,34 @@
   return lines;
 }
 
+std::string without_line_breaks(std::string_view text) {
+  // Only the two line break characters go. Any other stray character stays in the text, for
+  // from_base64 to refuse.
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  return joined;
+}
+
+std::string on_one_line(std::string_view comment) {
+  // Joins the lines that are not empty with single spaces: "a\r\n\r\nb\n" gives "a b". A comment
+  // without line breaks comes back byte for byte, even with a '\r' in its middle.
+  std::string folded;
+  base::for_each_line(comment, [&folded](std::string_view line) {
+    // for_each_line takes off one '\r'. Any further one has to go too: at the end of the comment
+    // it would be signed here, but taken for part of the line break by whoever reads the file.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    if (!folded.empty()) folded += ' ';
+    folded += line;
+  });
+  return folded;
+}
+
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Every 4 characters decode to at most 3 bytes, plus slack; length reports the real size. A
   // public key line of 56 characters gets 45 bytes here and keeps 42. No characters are skipped,
-  // so any stray character fails the decode.
+  // so any stray character fails the decode. A caller whose text may be wrapped takes the line
+  // breaks out first.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
@@ -70,6 +100,17 @@
   return text;
 }
 
+// What the global signature covers: the signature's bytes, then the trusted comment as it stands
+// on its line, without the "trusted comment: " label and the line break. Signer and Verifier both
+// take it from here, so they agree on every byte.
+std::vector<std::uint8_t> global_message(
+    const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+    std::string_view trusted_comment) {
+  std::vector<std::uint8_t> message(signature.begin(), signature.end());
+  message.insert(message.end(), trusted_comment.begin(), trusted_comment.end());
+  return message;
+}
+
 bool ensure_sodium() {
   // The function-local static runs sodium_init once, even when the first calls come from several
   // threads at once.
@@ -98,8 +139,10 @@
 
 base::Result<PublicKey> parse_release_key(std::string_view base64_of_file) {
   // The configured key is base64 of the whole file, so it is decoded twice: once into the file's
-  // text, then its second line into the record.
-  const auto file = from_base64(base64_of_file);
+  // text, then its second line into the record. Base64 of a whole file is often wrapped and mostly
+  // ends in a newline, so the line breaks of the outer text are dropped first. Those of the file
+  // itself are encoded within it and are not touched.
+  const auto file = from_base64(without_line_breaks(base64_of_file));
   if (!file) return fail("the release key is not base64 text");
   return parse_public_key_file(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -198,8 +241,7 @@
                                   key_.key.data()) != 0) {
     return fail("update signature does not verify");
   }
-  std::vector<std::uint8_t> global(signature_.signature.begin(), signature_.signature.end());
-  global.insert(global.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
+  const auto global = global_message(signature_.signature, signature_.trusted_comment);
   if (crypto_sign_verify_detached(signature_.global_signature.data(), global.data(), global.size(),
                                   key_.key.data()) != 0) {
     return fail("update signature does not verify");
@@ -216,9 +258,10 @@
   crypto_generichash_update(&hash_, bytes.data(), bytes.size());
 }
 
-// Produces the four-line .minisig text that parse_signature reads back. A newline inside
-// trusted_comment would push the global signature to a fifth line, and the result would no longer
-// parse.
+// Produces the four-line .minisig text that parse_signature reads back. The format gives the
+// trusted comment one line, so a comment of several lines is folded into one, its non-empty lines
+// joined by spaces. The folded comment is both signed and written; parse_signature returns it, not
+// the text that was passed in.
 std::string Signer::finish(std::string_view trusted_comment) {
   std::array<std::uint8_t, kHashBytes> digest{};
   crypto_generichash_final(&hash_, digest.data(), digest.size());
@@ -228,14 +271,16 @@
   crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key_.key.data());
   record.insert(record.end(), signature.begin(), signature.end());
 
-  std::vector<std::uint8_t> global_input(signature.begin(), signature.end());
-  global_input.insert(global_input.end(), trusted_comment.begin(), trusted_comment.end());
+  // Folded before the global signature is made: signing the comment as passed and writing the
+  // folded one would give a file that parses but does not verify.
+  const std::string comment = on_one_line(trusted_comment);
+  const auto global_input = global_message(signature, comment);
   std::array<std::uint8_t, crypto_sign_BYTES> global{};
   crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(),
                        key_.key.data());
 
   return "untrusted comment: signature from minisign secret key " + hex(key_.key_id) + "\n" +
-         to_base64(record) + "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
+         to_base64(record) + "\ntrusted comment: " + comment + "\n" +
          to_base64(global) + "\n";
 }
 
